Scene files cannot say how a clip's curve should run between its keys. Keys without tangents get smooth ones, so a value meant to hold between two equal keys can overshoot, and avoiding that means working out tangents by hand. Let a curve entry carry an optional "interpolation": "Linear" for straight segments, "EaseInOut" for segments flat at both ends, and "Smooth" for today's behaviour, which also stays the default. "Linear" and "EaseInOut" take precedence over tangents written in the keys. Any other value should reject the clip with an error naming the clip, the property and the value.

FromJson takes each curve entry, parses its "property" name, and hands its "keys" straight to AnimationCurve::FromJson. Whatever slopes come out of that call are what SampleAt later evaluates. The declared format accepts either [time, value], where the slope is taken between the neighbouring keys, or [time, value, inTangent, outTangent], where the author supplies both slopes. Nothing in the entry lets an author say that the segments should be straight, or flat at their ends.

The neighbour slope suits flowing motion but not a hold. Take an "alpha" curve with the keys [0, 0], [1, 1] and [2, 1]. The middle key gets (1 - 0) / (2 - 0) = 0.5 as its slope, so the curve is still rising when it leaves the key at 1 second. If the last key has slope 0, cubic Hermite interpolation at 1.5 seconds gives 1 + 0.125 * 0.5 = 1.0625, although both keys around that time say 1. The only cure in the data today is to write the tangents out and recompute them whenever a key moves.

I add an optional "interpolation" field to the curve entry rather than to the clip, because one clip can easily fade linearly while it eases a scale. The names follow the capitalised style of kWrapModeNames: "Smooth", "Linear" and "EaseInOut". "Smooth" means the slopes that AnimationCurve::FromJson produces, written tangents included, and it is the value used when the field is absent. Existing entries without the field therefore keep their curves untouched.

AnimationCurve already offers Linear and EaseInOut builders, and exposing those would be the obvious alternative. However, each of them takes exactly two points, so neither can describe the three-key hold above without chaining several curves. Reworking the slopes of the parsed keys handles any number of keys and leaves all validation of the key list with AnimationCurve::FromJson. It also needs only keys() and the public constructor, so no other part of the program has to change.

The rework first sets both tangents of every key to 0, which is already the complete answer for "EaseInOut". For "Linear", each neighbouring pair then gets the slope of the line between them, stored as the outTangent of the earlier key and the inTangent of the later one. With the three example keys, the middle key ends up with inTangent 1 and outTangent 0, so 0.5 seconds gives 0.5 and 1.5 seconds gives exactly 1. With "EaseInOut", the first segment gives 0.15625 at 0.25 seconds, and the hold again stays at 1.

Two keys at the same time need care, because the slope between them would divide by zero. I skip such a pair, which leaves the tangents facing each other at 0, so no infinity or NaN gets into the keys. An empty or single-key curve never enters the pair loop. The neighbour logic relies on keys() being in time order; the constructor promises sorting, and AnimationCurve::FromJson probably goes through it. The check on the time span also covers a negative span.

A non-string or unrecognised value rejects the whole clip, as a bad property name or bad keys already do. The message names the clip, the property and the offending value, so "interpolation": "Cubic" on "alpha" in a clip called "Fade" reports clip "Fade", alpha: unknown interpolation "Cubic". Until now such a field has been ignored, so an entry that already carries a stray one would start to fail. I accept that, because silently falling back to smooth slopes would hide a typing mistake. The check runs after the property check and before the keys are read, so an unknown property is still reported first.

Matching this second set of names would repeat the loop in ParseWrapMode, so I move that loop into a small template, ParseName, that both enums share. ParseWrapMode keeps its signature, still returns false for an unknown text, and still leaves mode alone in that case. The comment on the name table has to change with it, since the cast from index to enumerator now happens in ParseName. The slopes are replaced before the length is taken, and since no key time moves, duration() and the derived length stay the same.

Tests should load the three-key curve under each of the three names and without the field, and check that the absent field and "Smooth" give identical keys. "Linear" should be checked at 0.5 and 1.5 seconds, and "EaseInOut" at 0.25, with a small tolerance. Further cases should cover written tangents being replaced under "Linear", two keys sharing a time leaving finite tangents, and both an unknown name and a number being rejected with the expected message.

@@ -1,8 +1,10 @@
 /*
  * Builds clips from JSON and applies them to an object tree. FromJson checks each entry, parses
- * its property name and keys, and derives the clip's length from the curves. SampleAt then
- * evaluates the curves at a time the caller has already wrapped and writes each result to its
- * target.
+ * its property name, interpolation and keys, and derives the clip's length from the curves.
+ * SampleAt then evaluates the curves at a time the caller has already wrapped and writes each
+ * result to its target.
+ *
+ * A curve entry may carry "interpolation": "Smooth" (the default), "Linear" or "EaseInOut".
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,19 +17,48 @@
 namespace engine {
 namespace {
 
-// The order must match the WrapMode enumerators, since ParseWrapMode casts the index to the enum.
+// How a curve runs between its keys. Smooth keeps the slopes the keys were read with, Linear
+// joins them by straight lines, EaseInOut makes every key flat.
+enum class Interpolation { Smooth, Linear, EaseInOut };
+
+// The order must match the enumerators of each enum, since ParseName casts the index to the enum.
 constexpr std::array<std::string_view, 5> kWrapModeNames = {"Default", "Once", "Loop", "PingPong", "ClampForever"};
+constexpr std::array<std::string_view, 3> kInterpolationNames = {"Smooth", "Linear", "EaseInOut"};
+
+// False, with `value` untouched, when `text` is not one of `names`.
+template <class Enum, std::size_t N>
+bool ParseName(const std::array<std::string_view, N>& names, std::string_view text, Enum& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == text) {
+      value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Linear and EaseInOut replace the slopes of all keys, including tangents written in the data.
+AnimationCurve ApplyInterpolation(AnimationCurve curve, Interpolation interpolation) {
+  if (interpolation == Interpolation::Smooth) return curve;
+  std::vector<Keyframe> keys = curve.keys();
+  for (Keyframe& key : keys) key.inTangent = key.outTangent = 0;
+  if (interpolation == Interpolation::Linear) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      const float span = keys[i].time - keys[i - 1].time;
+      // Two keys at the same time make a jump, which has no slope.
+      if (span <= 0) continue;
+      const float slope = (keys[i].value - keys[i - 1].value) / span;
+      keys[i - 1].outTangent = slope;
+      keys[i].inTangent = slope;
+    }
+  }
+  return AnimationCurve(std::move(keys));
+}
 
 }  // namespace
 
 bool ParseWrapMode(std::string_view text, WrapMode& mode) {
-  for (std::size_t i = 0; i < kWrapModeNames.size(); ++i) {
-    if (kWrapModeNames[i] == text) {
-      mode = WrapMode(i);
-      return true;
-    }
-  }
-  return false;
+  return ParseName(kWrapModeNames, text, mode);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& entry, std::string& error) {
@@ -51,11 +82,18 @@
       // One bad curve rejects the whole clip, so a partly built one is never returned.
       return nullptr;
     }
+    Interpolation interpolation = Interpolation::Smooth;
+    const auto named = curveEntry.find("interpolation");
+    if (named != curveEntry.end() && !(named->is_string() && ParseName(kInterpolationNames, named->get<std::string>(), interpolation))) {
+      error = "clip \"" + name + "\", " + propertyName + ": unknown interpolation " + named->dump();
+      return nullptr;
+    }
     AnimationCurve curve;
     if (!AnimationCurve::FromJson(curveEntry.value("keys", nlohmann::json()), curve, error)) {
       error = "clip \"" + name + "\", " + propertyName + ": " + error;
       return nullptr;
     }
+    curve = ApplyInterpolation(std::move(curve), interpolation);
     // The length grows to the latest last key: curves ending at 0.5 and 2 seconds give 2.
     clip->length_ = std::max(clip->length_, curve.duration());
     clip->AddCurve(curveEntry.value("path", ""), property, std::move(curve));
